When a test in the grid fill suite fails, its output seldom says why. A refused SQL statement ends the test without naming the statement or the engine's error, an unexpected message box is reported without its text, and a grid mismatch does not name the cell. Two of the tests do not look at message boxes at all, so the null case could pass although the fill had failed. Failures should show the statement and engine text, the box texts and the differing cell, and a failed fill should not pass unnoticed. The existing checks must stay as strict as they are.

The tests here already check the right things about fillGridFromRecordset, but they say little when a check does not hold. The information exists at the moment of failure in three places: the engine's error text, the recorded message boxes and the two sets of cells being compared. In all three the present lines reduce it to a boolean or a bare comparison. I want each failure to carry that information, and I want to close one hole where a failed fill could be taken for success.

The first place is setup. createProducers, producers and the statements in cellText and fortyThousandRows call runSql directly, and runSql throws SqlError on failure. None of these lines catches it, so the exception leaves the test function. As far as I know, Qt Test treats that as an unhandled exception and not as an ordinary failure of one data row, so the remaining rows are probably lost too. The engine's message sits in SqlError::message, and nobody prints it in a useful form.

The second place is the statements run straight on a QSqlQuery. QVERIFY(query.exec(...)) and QVERIFY(query.next()) only report that the expression was false. The reason is in query.lastError(), which these lines do not read.

The third place is the message boxes. The sandbox records boxes instead of showing them, so an error inside the fill produces no visible output. In shape and fortyThousandRows the check is QVERIFY(sandbox.messages.isEmpty()), and it comes last. If the fill fails, an earlier comparison of rows or cells fails first and the text of the box is never mentioned. Even when the last check is reached, it only says that the list is not empty.

In cellText and startsFromTheFirstRecord the boxes are not examined at all. For most rows a failed fill still shows up as a wrong cell, but the "null" row expects an empty string in row 1, column 1. Suppose the fill shows a box saying "disk I/O error" and copies nothing. The cell of a new grid is then most likely empty, textMatrix(1, 1) equals "", and the row passes. With the new lines the same run fails at the box check and prints "boxes shown (1): disk I/O error".

For that row I also compare textMatrix(1, 0) with "1". Column 0 receives the running number of each copied record, so this proves that a record arrived, which an empty value cell cannot prove. It also covers a fill that silently copies nothing and shows no box. I do not check rows() there, because the grid only grows and its starting size is not something this test should depend on.

The fourth place is the whole-grid comparison. QCOMPARE(cells(grid), expected) compares a list of string lists, so at best the output names a list index, and that index is one less than the grid row. Take the second producer, whose litres should show as "4.25", and suppose the cell held "4.250". The present line would point at index 1 at most. The new comparison says "row 2, column 3 holds '4.250', expected '4.25'", which is the coordinate that textMatrix takes.

For SQL I add small functions that return the error as a QString, empty on success, and the tests compare the result with QString(). QCOMPARE prints the actual value on failure, so no custom macro is needed. A missing table would give something like "no such table: T_VALUE [statement: SELECT v FROM T_VALUE]". Because the statement is always part of that text, a failure cannot be mistaken for success even if the driver supplies an empty message.

An alternative is to replace runSql with a plain exec everywhere and read lastError. I decide against it, because runSql is how the program runs its own statements, and the tests should hand the fill the kind of query it gets from there. So runError still goes through runSql and only catches SqlError. Any other exception still propagates, since I have no better text for it. Putting QFAIL inside a helper is no good either: it returns from the helper alone, and the test would carry on with a missing table.

For the direct calls, execError first runs exec and reads lastError afterwards. Writing QVERIFY2(query.exec(...), qPrintable(query.lastError().text())) would be shorter, but whether the text is read after the call then depends on how the macro evaluates its arguments. For the same reason the next() loop stores its result in a variable before checking it.

The cell comparison must be exactly as strict as list equality. firstDifference therefore checks the common cells with the same QString comparison, then the width of each row, then the number of rows, and returns an empty string only if all of them agree. In startsFromTheFirstRecord I collect columns 0 and 1 of the three rows into such lists, so a lost record is reported with its row too. The separate check that the grid has 4 rows stays.

The order of the checks matters as much as their text. I put the box check after the fill, ahead of the shape and cell comparisons, so the cause is reported before a wrong shape or cell. In the failure test exactly one box is still required, and the texts of all recorded boxes accompany a wrong count. With none recorded it prints "boxes shown (0): ", which is clear enough.

The query objects stay inside their inner blocks, as they are now. A failing QCOMPARE returns from the test function, and the query, declared after the sandbox, is then destroyed before the sandbox is, so an early return leaves no statement alive past it.

No expected cell value changes, and the failure cases keep the same inputs. What the tests newly pin down is that an ordinary fill in cellText and startsFromTheFirstRecord shows no box, and that the single value of cellText arrives with record number 1. Both follow from the fill's stated behaviour: column 0 gets the running number, and a box appears only for an error.

@@ -35,20 +35,88 @@
 
 namespace {
 
+// The helpers below return what went wrong as text, or an empty string when all is well. A test
+// compares the result with QString(), so that a failure prints the text.
+
+// A refused statement as a failed test prints it; never empty, as it names the statement.
+QString refusal(const QString &engineText, const QString &sql)
+{
+    return QStringLiteral("%1 [statement: %2]").arg(engineText, sql.simplified());
+}
+
+// Runs a statement through runSql and leaves its result in `query`. The SqlError is caught here,
+// because one that left a test function would not be reported with the engine's text.
+QString runError(QSqlQuery &query, const QString &sql, const QVariantMap &binds = {})
+{
+    try {
+        query = runSql(mainDb(), sql, binds);
+    } catch (const services::SqlError &error) {
+        return refusal(error.message, sql);
+    }
+    return {};
+}
+
+// The same for a statement whose result nobody reads.
+QString runError(const QString &sql, const QVariantMap &binds = {})
+{
+    QSqlQuery query(mainDb());
+    return runError(query, sql, binds);
+}
+
+// Runs a statement on a query the test has set up itself.
+QString execError(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return {};
+    return refusal(query.lastError().text(), sql);
+}
+
+// The first place where two lists of grid rows differ, in grid coordinates: list entry i is grid
+// row i + 1, as in cells().
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const int rows = int(qMin(actual.size(), expected.size()));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &have = actual.at(r);
+        const QStringList &want = expected.at(r);
+        const int cols = int(qMin(have.size(), want.size()));
+        for (int c = 0; c < cols; ++c)
+            if (have.at(c) != want.at(c))
+                return QStringLiteral("row %1, column %2 holds '%3', expected '%4'")
+                    .arg(QString::number(r + 1), QString::number(c), have.at(c), want.at(c));
+        if (have.size() != want.size())
+            return QStringLiteral("row %1 has %2 columns, expected %3")
+                .arg(QString::number(r + 1), QString::number(have.size()), QString::number(want.size()));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows below the heading, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
+// The recorded boxes, for the message of a check on their number (this one is never empty).
+QString boxesShown(const harness::Sandbox &sandbox)
+{
+    return QStringLiteral("boxes shown (%1): %2")
+        .arg(QString::number(sandbox.messages.size()), sandbox.messageTexts().join(QStringLiteral("; ")));
+}
+
 // Three producers of four fields each, the shape most list screens fill.
-void createProducers()
-{
-    runSql(mainDb(),
-           QStringLiteral("CREATE TABLE T_PRODUCERS (producer_no INTEGER, name TEXT, litres REAL, type TEXT)"));
-    runSql(mainDb(),
-           QStringLiteral("INSERT INTO T_PRODUCERS (producer_no, name, litres, type) VALUES (101, 'RAMAN', 8.5, 'B'), "
-                          "(102, 'SITA', 4.25, 'C'), (103, 'GOPI', 12, 'B')"));
-}
-
-QSqlQuery producers()
-{
-    return runSql(mainDb(),
-                  QStringLiteral("SELECT producer_no, name, litres, type FROM T_PRODUCERS ORDER BY producer_no"));
+QString createProducers()
+{
+    const QString error = runError(
+        QStringLiteral("CREATE TABLE T_PRODUCERS (producer_no INTEGER, name TEXT, litres REAL, type TEXT)"));
+    if (!error.isEmpty())
+        return error;
+    return runError(
+        QStringLiteral("INSERT INTO T_PRODUCERS (producer_no, name, litres, type) VALUES (101, 'RAMAN', 8.5, 'B'), "
+                       "(102, 'SITA', 4.25, 'C'), (103, 'GOPI', 12, 'B')"));
+}
+
+QString selectProducers(QSqlQuery &query)
+{
+    return runError(query,
+                    QStringLiteral("SELECT producer_no, name, litres, type FROM T_PRODUCERS ORDER BY producer_no"));
 }
 
 // Every cell of the grid below the heading row, row by row.
@@ -104,7 +172,7 @@
 
     harness::Sandbox sandbox;
     sandbox.openDatabases();
-    createProducers();
+    QCOMPARE(createProducers(), QString());
     Grid grid;
     fillWith(grid, rowsBefore, colsBefore, QStringLiteral("old"));
     // Without clearCells, old text stays in every cell the records do not overwrite.
@@ -113,10 +181,13 @@
     // The heading is set before the fill to show the fill keeps row 0.
     grid.setTextMatrix(0, 1, QStringLiteral("Producer No"));
     {
-        QSqlQuery query = producers();
+        QSqlQuery query(mainDb());
+        QCOMPARE(selectProducers(query), QString());
         ui::fillGridFromRecordset(query, grid);
     }
 
+    // Checked first: the text of an unexpected box explains any wrong shape or cell after it.
+    QVERIFY2(sandbox.messages.isEmpty(), qPrintable(boxesShown(sandbox)));
     QCOMPARE(grid.rows(), rowsAfter);
     QCOMPARE(grid.cols(), colsAfter);
     const QString left = cleared ? QString() : QStringLiteral("old");
@@ -138,9 +209,8 @@
             row << (c < colsBefore ? left : QString());
         expected << row;
     }
-    QCOMPARE(cells(grid), expected);
+    QCOMPARE(firstDifference(cells(grid), expected), QString());
     QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("Producer No"));
-    QVERIFY(sandbox.messages.isEmpty());
 }
 
 void GridTest::cellText_data()
@@ -173,15 +243,21 @@
 
     harness::Sandbox sandbox;
     sandbox.openDatabases();
-    runSql(mainDb(), QStringLiteral("CREATE TABLE T_VALUE (v %1)").arg(columnType));
+    QCOMPARE(runError(QStringLiteral("CREATE TABLE T_VALUE (v %1)").arg(columnType)), QString());
     // The value is bound through :v, so it is stored with the type of its QVariant in a column of
     // the row's type.
-    runSql(mainDb(), QStringLiteral("INSERT INTO T_VALUE (v) VALUES (:v)"), {{QStringLiteral("v"), stored}});
+    const QVariantMap binds = {{QStringLiteral("v"), stored}};
+    QCOMPARE(runError(QStringLiteral("INSERT INTO T_VALUE (v) VALUES (:v)"), binds), QString());
     Grid grid;
     {
-        QSqlQuery query = runSql(mainDb(), QStringLiteral("SELECT v FROM T_VALUE"));
+        QSqlQuery query(mainDb());
+        QCOMPARE(runError(query, QStringLiteral("SELECT v FROM T_VALUE")), QString());
         ui::fillGridFromRecordset(query, grid);
     }
+    QVERIFY2(sandbox.messages.isEmpty(), qPrintable(boxesShown(sandbox)));
+    // The record number shows that the record was copied; the empty text of the null row alone
+    // would also be found in a grid that was never filled.
+    QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("1"));
     // The single value lands in row 1, column 1, after the record-number column.
     QCOMPARE(grid.textMatrix(1, 1), shown);
 }
@@ -206,29 +282,36 @@
 
     harness::Sandbox sandbox;
     sandbox.openDatabases();
-    createProducers();
+    QCOMPARE(createProducers(), QString());
     Grid grid;
     {
         QSqlQuery query(mainDb());
         query.setForwardOnly(forwardOnly);
-        QVERIFY(query.exec(QStringLiteral("SELECT producer_no, name FROM T_PRODUCERS ORDER BY producer_no")));
+        QCOMPARE(execError(query, QStringLiteral("SELECT producer_no, name FROM T_PRODUCERS ORDER BY producer_no")),
+                 QString());
         // The query is moved stepsBefore records ahead before the fill, as a screen does when it
         // looks at the first record.
-        for (int i = 0; i < stepsBefore; ++i)
-            QVERIFY(query.next());
+        for (int i = 0; i < stepsBefore; ++i) {
+            const bool moved = query.next();
+            QVERIFY2(moved, qPrintable(query.lastError().text()));
+        }
         const int position = query.at();
         ui::fillGridFromRecordset(query, grid);
         // A scrollable query must be returned to the position it had before the fill.
         if (!forwardOnly)
             QCOMPARE(query.at(), position);
     }
+    QVERIFY2(sandbox.messages.isEmpty(), qPrintable(boxesShown(sandbox)));
     QCOMPARE(grid.rows(), 4);
     // All three records appear in rows 1 to 3 whatever the start position, with record numbers 1
     // to 3 and producers 101 to 103.
+    QList<QStringList> shown;
+    QList<QStringList> expected;
     for (int r = 1; r <= 3; ++r) {
-        QCOMPARE(grid.textMatrix(r, 0), QString::number(r));
-        QCOMPARE(grid.textMatrix(r, 1), QString::number(100 + r));
-    }
+        shown << QStringList{grid.textMatrix(r, 0), grid.textMatrix(r, 1)};
+        expected << QStringList{QString::number(r), QString::number(100 + r)};
+    }
+    QCOMPARE(firstDifference(shown, expected), QString());
 }
 
 // Far beyond the old grid's 32,767 rows: a whole season's receipts fit.
@@ -236,16 +319,20 @@
 {
     harness::Sandbox sandbox;
     sandbox.openDatabases();
-    runSql(mainDb(), QStringLiteral("CREATE TABLE T_RECEIPTS (record_no INTEGER, litres REAL)"));
+    QCOMPARE(runError(QStringLiteral("CREATE TABLE T_RECEIPTS (record_no INTEGER, litres REAL)")), QString());
     // The recursive query makes records 1 to 40000, each with litres of i divided by 4.0.
-    runSql(mainDb(), QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)
-                                       INSERT INTO T_RECEIPTS (record_no, litres) SELECT i, i / 4.0 FROM n)"));
+    const QString insert =
+        QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)
+                          INSERT INTO T_RECEIPTS (record_no, litres) SELECT i, i / 4.0 FROM n)");
+    QCOMPARE(runError(insert), QString());
     Grid grid;
     {
-        QSqlQuery query =
-            runSql(mainDb(), QStringLiteral("SELECT record_no, litres FROM T_RECEIPTS ORDER BY record_no"));
+        QSqlQuery query(mainDb());
+        QCOMPARE(runError(query, QStringLiteral("SELECT record_no, litres FROM T_RECEIPTS ORDER BY record_no")),
+                 QString());
         ui::fillGridFromRecordset(query, grid);
     }
+    QVERIFY2(sandbox.messages.isEmpty(), qPrintable(boxesShown(sandbox)));
     // 40,001 rows are the heading plus 40,000 records; row 40000 holds 40000 / 4.0 = 10000, shown
     // without decimals, and row 32768 is the first past 32,767.
     QCOMPARE(grid.rows(), 40001);
@@ -253,7 +340,6 @@
     QCOMPARE(grid.textMatrix(40000, 1), QStringLiteral("40000"));
     QCOMPARE(grid.textMatrix(40000, 2), QStringLiteral("10000"));
     QCOMPARE(grid.textMatrix(32768, 0), QStringLiteral("32768"));
-    QVERIFY(sandbox.messages.isEmpty());
 }
 
 void GridTest::failure_data()
@@ -277,7 +363,7 @@
 
     harness::Sandbox sandbox;
     sandbox.openDatabases();
-    createProducers();
+    QCOMPARE(createProducers(), QString());
     Grid grid;
     // The 6 by 3 grid of "old" is captured so each failure can be shown to leave it unchanged.
     fillWith(grid, 6, 3, QStringLiteral("old"));
@@ -291,25 +377,26 @@
         } else if (how == u"third") {
             // abs() of the smallest integer fails, and only on the row that asks for it; the
             // table is read in its stored order, so the first two rows come out before it.
-            QVERIFY(query.exec(QStringLiteral(R"(SELECT CASE WHEN producer_no = 103
-                                                     THEN abs(producer_no * 0 - 9223372036854775807 - 1)
-                                                     ELSE producer_no END
-                                                 FROM T_PRODUCERS)")));
+            const QString select = QStringLiteral(R"(SELECT CASE WHEN producer_no = 103
+                                                         THEN abs(producer_no * 0 - 9223372036854775807 - 1)
+                                                         ELSE producer_no END
+                                                     FROM T_PRODUCERS)");
+            QCOMPARE(execError(query, select), QString());
         } else if (how == u"update") {
             // The update runs but yields no records, which also counts as a failure with a box.
-            QVERIFY(query.exec(QStringLiteral("UPDATE T_PRODUCERS SET litres = litres")));
+            QCOMPARE(execError(query, QStringLiteral("UPDATE T_PRODUCERS SET litres = litres")), QString());
         }
         ui::fillGridFromRecordset(query, grid);
     }
 
-    QCOMPARE(sandbox.messages.size(), 1);
+    QVERIFY2(sandbox.messages.size() == 1, qPrintable(boxesShown(sandbox)));
     const services::Message &shown = sandbox.messages.first();
     QCOMPARE(shown.icon, services::MessageIcon::Critical);
     QCOMPARE(shown.title, QStringLiteral("Quelm"));
     QVERIFY(!shown.text.isEmpty());
     // An empty textHas matches any text, so those rows check only that some text is shown.
     QVERIFY2(shown.text.contains(textHas), qPrintable(shown.text));
-    QCOMPARE(cells(grid), before);
+    QCOMPARE(firstDifference(cells(grid), before), QString());
 }
 
 QTEST_MAIN(GridTest)
